ListPlayers prints the player list when the names were collected while the temporary log was being written, and its contract is to print what FindPlayers prints and to stop as it stops. The FindPlayers unit tests never run ListPlayers, so the two could drift apart unnoticed. Please have these tests hold ListPlayers to the FindPlayers result for ordinary names, the empty name, an empty result and an overfull table. Also cover a missing tmp.out for both functions, which must stop the run with ExitStopped. The existing checks must all stay.

There are two ways to reach the list of players. FindPlayers reads tmp.out and takes the first word of each line. ListPlayers gets a PlayersFound that was filled while the temporary log was written, and it is declared to print what FindPlayers prints of those players and to stop as it stops. The helper Find runs only FindPlayers, so that promise has no check in these tests.

The risk is drift rather than a known fault. If someone rewords a line or moves the table-full message in one function only, the present checks on f.out can still pass. The user would then get a different console text depending on how the names were collected. I want such a change to fail next to the cases that already describe the output.

A second gap is in Find itself. It takes a std::string and always writes it as tmp.out, so an empty log can be tested but an absent one cannot. Both functions are documented to open the file, and FindPlayers is documented to stop with status 1 when that fails. An empty file and a missing file are different conditions, and only the first has a check here.

For the missing file I make the text a std::optional<std::string>, where std::nullopt means that no tmp.out is written. The existing calls with a literal or with the result of CrLf convert implicitly, so they stay as they are. The alternative is an extra bool parameter, but Find already has debug as a bool, and two adjacent bools are easy to swap. The folder handling moves into a small template, RunOn, which Find and the new List share.

To feed ListPlayers I could pass it the value that FindPlayers has just returned. That is shorter, but the input would then depend on the other function under test, and a wrong roster would be compared with itself. Instead, Taken builds a PlayersFound by calling Take once for each first word. Take is the operation that PlayersFound offers for this purpose: it counts the line, skips a known name and sets TableFull when a new name finds no place.

The comparison goes into ExpectSameRun, which checks the status, the console text, the names and TempLines. Comparing the whole text is stricter than searching for fragments, and it copies no expected lines into each test. The price is that a gtest failure points at a line in the helper. The test name still says which case broke, and I accept that for five short calls.

By default, List runs on a log that holds only "Other died". ListPlayers is meant to open the log but to print the names it was given. If it ever began to read names from the file, Other would turn up in the output and every comparison that expects players would fail. Using the matching log text instead would hide exactly that mistake.

The log of "   ", "Al died" and an empty line shows the difference in coverage. Today the test establishes that FindPlayers yields the names "" and "Al", and it stops there. With the new check, Taken receives "", "Al" and "", which gives the same two names and a TempLines of 3. ListPlayers must then print the same text as FindPlayers and return the same names and count. The empty name is worth this because it is the easiest one to lose in a listing.

The empty result matters for the stop. FindPlayers on an empty log gives ExitStopped and ends with "0 Players found?". A default PlayersFound given to ListPlayers has to end identically, although the log in List's folder does have a line in it. That pins the decision to the number of players and not to the size of the file.

For the overfull table, the test already has 301 lines: p1 to p300, then p1 again. I cut each line at its first blank, which leaves the words that Taken needs, and this happens after all the checks that use the full lines. Take must report TableFull, because p257 meets 256 occupied places. The comparison then requires the table-full message from ListPlayers in the same position, and a TempLines of 301 on both sides.

Comparisons alone have a weakness: if both functions changed together, they would still agree. So one test gives ListPlayers the words Bob, XXX and Bob and states the complete text: the dashed line, the reading line, "Players found:" and the two numbered names. It also expects a TempLines of 3 with only two names, so repeated words must still count. XXX is a useful name here, since it is also the placeholder for a free slot and must still be listed as a real player.

For the missing log I check ExitStopped and the absence of "Players found:" in the output of FindPlayers. I do not spell out the message, because its wording is not something these tests establish. ListPlayers gets a roster that already holds Bob and must still stop, with the same text as FindPlayers. That equality rests on the documented promise that it stops as FindPlayers stops, probably through shared opening code.

The debug traces stay outside the comparison, because ListPlayers has no debug parameter and so cannot trace. The two trace tests keep calling Find with true, and the lambda still passes debug on unchanged. Each helper call makes a fresh scratch folder of its own, so a Find and a List in the same test cannot see each other's tmp.out. The comment that tells tests to work from the returned result moves to RunOn, where it applies to both.

@@ -3,11 +3,16 @@
  * tmp.out, runs FindPlayers through RunPhase and returns the status, the console text and the
  * value together. Names then lists the roster in table order, which is the order of first
  * appearance. The debug tests fix the trace line by line, so a change to the search shows up there
- * even when the names stay the same.
+ * even when the names stay the same. List runs ListPlayers on names taken without a file, and
+ * ExpectSameRun holds it to what FindPlayers gave for a log with the same first words.
  */
 #include "analysis/find_players.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/run_stop.h"
 #include "test_support.h"
@@ -20,13 +25,17 @@
 
 using Found = testing_support::PhaseRun<PlayersFound>;
 
-// The scratch directory lasts only for this call, so tests must work from the returned result and
-// not from files.
-Found Find(const std::string& temp_log, bool debug = false) {
+// Runs the phase with temp_log as tmp.out, or with no tmp.out for nullopt. The scratch directory
+// lasts only for this call, so tests must work from the returned result and not from files.
+template <typename Phase>
+Found RunOn(const std::optional<std::string>& temp_log, Phase phase) {
   ScratchDir dir;
-  dir.Write("tmp.out", temp_log);
-  return testing_support::RunPhase(
-      [debug](TextWriter& console) { return FindPlayers(debug, console); });
+  if (temp_log) dir.Write("tmp.out", *temp_log);
+  return testing_support::RunPhase(phase);
+}
+
+Found Find(const std::optional<std::string>& temp_log, bool debug = false) {
+  return RunOn(temp_log, [debug](TextWriter& console) { return FindPlayers(debug, console); });
 }
 
 std::vector<std::string> Names(const Found& found) {
@@ -34,6 +43,27 @@
   std::vector<std::string> names;
   for (int i = 0; i < roster.Count(); ++i) names.emplace_back(roster.Name(i));
   return names;
+}
+
+// The players as collected while the log is written: one word for each line, no file read.
+PlayersFound Taken(const std::vector<std::string>& words) {
+  PlayersFound players;
+  for (const std::string& word : words) players.Take(word);
+  return players;
+}
+
+// The log names a player of its own, who must not turn up: the names come from `players`.
+Found List(const PlayersFound& players,
+           const std::optional<std::string>& temp_log = "Other died\r\n") {
+  return RunOn(temp_log,
+               [&players](TextWriter& console) { return ListPlayers(players, console); });
+}
+
+void ExpectSameRun(const Found& found, const Found& listed) {
+  EXPECT_EQ(found.status, listed.status);
+  EXPECT_EQ(found.out, listed.out);
+  EXPECT_EQ(Names(found), Names(listed));
+  EXPECT_EQ(found.value.TempLines, listed.value.TempLines);
 }
 
 TEST(FindPlayers, FirstWordsInOrderOfFirstAppearance) {
@@ -48,6 +78,7 @@
   EXPECT_TRUE(f.out.ends_with(
       CrLf({"Players found:", "              1. Bob", "              2. bob", "              3. Al",
             "              4. Bob:", "              5. XXX", "              6. Solo"})));
+  ExpectSameRun(f, List(Taken({"Bob", "bob", "Al", "Bob:", "XXX", "Bob", "Solo", "XXX"})));
 }
 
 TEST(FindPlayers, EmptyTempLogFindsNobody) {
@@ -58,12 +89,15 @@
   EXPECT_EQ(CrLf({"-----------------------------------------------",
                   "Reading Quake-Log File:- tmp.out", "0 Players found?"}),
             f.out);
+  // What counts is that no player was taken, not that the log is empty: List's log has a line.
+  ExpectSameRun(f, List(PlayersFound{}));
 }
 
 TEST(FindPlayers, AnEmptyLineGivesAnEmptyName) {
   // The blank line and the empty line both give the empty name, so it is entered once.
   const Found f = Find(CrLf({"   ", "Al died", ""}));
   EXPECT_EQ((std::vector<std::string>{"", "Al"}), Names(f));
+  ExpectSameRun(f, List(Taken({"", "Al", ""})));
 }
 
 TEST(FindPlayers, TableFullKeepsTheFirst256) {
@@ -83,6 +117,11 @@
   ASSERT_NE(std::string::npos, at);
   EXPECT_EQ(std::string::npos, f.out.find(full, at + 1));  // said once
   EXPECT_EQ(f.out.find("Players found:"), at + full.size());
+  // Cut to their first words, the lines are what the log's writer would have taken.
+  for (std::string& line : lines) line.resize(line.find(' '));
+  const PlayersFound taken = Taken(lines);
+  EXPECT_TRUE(taken.TableFull);
+  ExpectSameRun(f, List(taken));
 }
 
 TEST(FindPlayers, DebugTraceOfTwoLines) {
@@ -118,5 +157,30 @@
   EXPECT_EQ(std::string::npos, f.out.find("257 Comparing"));
 }
 
+TEST(FindPlayers, MissingTempLogStopsTheRun) {
+  const Found f = Find(std::nullopt);
+  EXPECT_EQ(ExitStopped, f.status);
+  EXPECT_EQ(std::string::npos, f.out.find("Players found:"));
+}
+
+TEST(ListPlayers, PrintsTheNamesGiven) {
+  // The whole text is fixed here, so that the two functions cannot change together unnoticed. The
+  // second Bob adds no name but counts as a line, and a player called XXX is listed like any other.
+  const Found listed = List(Taken({"Bob", "XXX", "Bob"}));
+  EXPECT_EQ(0, listed.status);
+  EXPECT_EQ(CrLf({"-----------------------------------------------",
+                  "Reading Quake-Log File:- tmp.out", "Players found:", "              1. Bob",
+                  "              2. XXX"}),
+            listed.out);
+  EXPECT_EQ(3, listed.value.TempLines);
+}
+
+TEST(ListPlayers, MissingTempLogStopsTheRun) {
+  // Bob is known already, but the log must still open.
+  const Found listed = List(Taken({"Bob"}), std::nullopt);
+  EXPECT_EQ(ExitStopped, listed.status);
+  ExpectSameRun(Find(std::nullopt), listed);
+}
+
 }  // namespace
 }  // namespace gibtal
